When lenient parsing of nml text fails, `parse` returns false but leaves the node changed. The lines and children that were read before the fault stay in it, after whatever it held already. A caller that tries a text, gets false and carries on with the same node then works with half of a damaged document, and parsing a second text into that node mixes the two. A failed lenient parse should leave the node with the children and lines it had before the call. Successful parsing, strict parsing and the removal of marked content should behave as they do now.

`parseNamed` builds an `NmlParser`, hands it `*this` and the text, and returns the parser's result unchanged. `parse` is a thin wrapper that supplies the source name "nml text". The parser writes straight into the node it is given, so whatever it has read before the fault is already linked into `mChildren` and `mAttributes` when false comes back. Nothing in `parseNamed` looks at the result, so nothing takes that content back out.

That matters because parsing is additive: the text goes in after what the node already holds. A caller therefore cannot tell from the node alone where its own content ends and the damaged text begins. Calling `clearContents` after a failure would discard too much, because it empties both lists completely. Only `parseNamed` sees the state just before the parser runs, so I want the repair there, where `parse` gets it as well.

Take a node that holds one line, `speed`, and one child, `a`, and parse the text `hp 3; enemy {` leniently. The child `enemy` is never closed, so the parser should refuse the text. Under the present lines the call returns false and the node is left with two lines, `speed` and `hp`, and two children, `a` and a half-read `enemy`. What I want is the same false, with only `speed` and `a` in the node.

The approach is to note both list counts before parsing. When the parser returns false, every child at or past the old child count is unlinked, and so is every line at or past the old line count. In the example both counts are 1, so position 0 survives in each list and everything from position 1 on goes. On success the function returns true before it reaches any of this, so a good parse only pays for two counts.

I considered parsing into a scratch node and moving the result across on success. `NmlNode` has no copy operations, and each list owns the blocks its nodes live in, so moving would mean rebuilding every child by hand on the normal path. Taking back the tail costs extra only on failure, and it leaves the successful path writing exactly where it writes now.

Unlinking a child is not enough by itself. `PoolList` only marks an unlinked node as free and hands it out again with its old value in place. The omit branch of `removeMarked` already deals with this by calling `detachSubtree` on the child once it is off the list. A child taken back after a failed parse needs the same treatment, so that its name, lines and children do not linger in the pool.

This gives the file four loops of one shape: step past the element, test it, unlink it, and perhaps empty it. Two of them exist in `removeMarked` and two would be new in `parseNamed`. I prefer a single helper in the anonymous namespace, `unlinkWhere`, to a second copy of that careful ordering. It takes the list, a test, and a function that runs on each element once it is unlinked. The two branches of `removeMarked` then say only what they pick and what happens to it.

The test receives the element and its position among the elements still linked. The position advances only when an element is kept, so it always names the current element in the list as it stands at that moment. This makes the rollback test a plain `position >= childrenBefore`. After the first unlink the position stays at the old count, so each later element is tested at that same position and goes as well.

The position also decides how the element is unlinked. The present loops call `remove`, which walks the whole list for each element it takes out. `unlinkAt` walks only as far as the given position. For a node that was empty before a failed parse that position is 0, so the rollback stays linear even when a long text fails near its end.

The marker removal has to give the same result as before. Suppose a node has children `a`, `b` and `c`, where `a` and `c` carry the marker, and the omit setting is on. The present loop removes `a` and `c` by address and leaves `b`. With the helper, `a` is unlinked at position 0, `b` is then tested at position 0 and kept, and `c` is unlinked at position 1. Again `b` is left, and the recursion into the remaining children still runs afterwards.

Lines need less care than children. The branch for the omit setting being off unlinks a marker line and leaves its text in the pool, and the rollback can treat lines the same way. The functions that fill an `NmlAttribute` are described as replacing the whole line, so a reused one does not show its old key. The follow-up function for lines is therefore empty, while the one for children calls `detachSubtree`.

Strict parsing is not affected, because a strict fault ends the program inside the parser and never returns to `parseNamed`. A null text still parses as empty text. The settings loader is documented to keep its defaults and return false when its text is damaged, which fits a node that carries nothing over from the failed text. One thing still has to be checked: that the parser only ever appends to the node it is given, since the rollback covers that node's two lists and not its parent's.

A few comments need to follow the behaviour. The file's opening comment should say that a failed parse takes back what it added. The comment about pooled nodes should name a failed parse as a second way for a node to end up unlinked. `detachSubtree` deserves a note that the parent and root links are left alone, because it now has another use where that is easy to miss. `PoolList.h` should be included directly, since the helper names the template itself.

A test should fill a node with a line and a child, parse a lenient text that fails after adding both kinds, and check that the result is false and that both counts and the original names are unchanged. It should then parse a good text into the same node and check that only the new content follows the old, which also exercises reuse of the pooled nodes. Repeating this on an empty node covers the case where both counts start at 0. For `removeMarked`, marked children at the start, in the middle and at the end, with two of them adjacent, would pin down the position handling.

@@ -2,7 +2,8 @@
  * A tree node whose children and attribute lines live in pooled lists; lookups walk a list and
  * match names or keys in order. An added child may be a reused pooled node, so it is emptied and
  * relinked before use. Marked content is removed recursively: whole marked children when the omit
- * setting is on, else just the marker lines.
+ * setting is on, else just the marker lines. A parse that fails without ending the program takes
+ * back what it added, so the node holds the children and lines it held before.
  */
 #include "file/nml/NmlNode.h"
 
@@ -11,6 +12,7 @@
 
 #include "Engine/Base/Assert.h"
 #include "core/config/Config.h"
+#include "core/container/PoolList.h"
 #include "file/nml/NmlParser.h"
 #include "file/nml/NmlWriter.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Unlinks every element the test picks, in list order. The test gets the element and its position
+// among those still linked, so "position >= n" picks everything after the first n. onUnlinked gets
+// each picked element once it is off the list; its pooled memory is still there to be emptied.
+template <class T, class Test, class OnUnlinked>
+void unlinkWhere(PoolList<T>& list, Test test, OnUnlinked onUnlinked) {
+  i32 position = 0;
+  for (typename PoolList<T>::Iterator it(list); !it.isEnd();) {
+    T* element = it.value();
+    it.next();  // an unlinked node keeps its links, but step past it first
+    if (test(*element, position)) {
+      // The next element moves up to this position.
+      list.unlinkAt(position);
+      onUnlinked(*element);
+    } else {
+      ++position;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
   return nullptr;
 }
 
-// A pooled node may be one that was unlinked earlier: every member is set.
+// A pooled node may be one that was unlinked earlier, by a removal or by a failed parse: every
+// member is set.
 NmlNode* NmlNode::addChildNamed(const char* name) {
   NmlNode* child = mChildren.add();
   // Clears whatever a pooled node kept from earlier use before it is named and linked.
@@ -114,6 +136,8 @@
   return line;
 }
 
+// Empties a child that is off its parent's list or fresh from the pool. Its parent and root links
+// stay as they are until the node is used again.
 void NmlNode::detachSubtree() {
   mChildren.clear();
   mAttributes.clear();
@@ -132,24 +156,15 @@
 
 void NmlNode::removeMarked(const char* marker, bool omitMarkedNodes) {
   if (omitMarkedNodes) {
-    for (ChildList::Iterator it(mChildren); !it.isEnd();) {
-      NmlNode* child = it.value();
-      it.next();  // an unlinked node keeps its links, but step past it first
-      if (child->countAttributes(marker) > 0) {
-        mChildren.remove(child);
-        // The unlinked child is emptied, so a later pooled reuse starts blank.
-        child->detachSubtree();
-      }
-    }
+    // The unlinked child is emptied, so a later pooled reuse starts blank.
+    unlinkWhere(
+        mChildren, [marker](const NmlNode& child, i32) { return child.countAttributes(marker) > 0; },
+        [](NmlNode& child) { child.detachSubtree(); });
   } else {
-    for (AttributeList::Iterator it(mAttributes); !it.isEnd();) {
-      NmlAttribute* line = it.value();
-      it.next();
-      if (sameText(line->key(), marker)) {
-        // Only the marker lines go; the node and its other lines stay.
-        mAttributes.remove(line);
-      }
-    }
+    // Only the marker lines go; the node and its other lines stay.
+    unlinkWhere(
+        mAttributes, [marker](const NmlAttribute& line, i32) { return sameText(line.key(), marker); },
+        [](NmlAttribute&) {});
   }
   // Runs after this node's own pass, so children already removed are not visited.
   for (ChildList::Iterator it(mChildren); !it.isEnd(); it.next()) {
@@ -160,9 +175,26 @@
 bool NmlNode::parse(const char* text, bool strict) { return parseNamed(text, strict, "nml text"); }
 
 bool NmlNode::parseNamed(const char* text, bool strict, const char* sourceName) {
+  // The parser appends to both lists, so what the node holds already ends at these counts.
+  const i32 childrenBefore = mChildren.count();
+  const i32 attributesBefore = mAttributes.count();
+
   NmlParser parser(strict, sourceName);
   // A null text parses as empty text.
-  return parser.parse(*this, text ? text : "");
+  if (parser.parse(*this, text ? text : "")) {
+    return true;
+  }
+
+  // Only a lenient parse gets here. What it read before the fault is taken back, so the caller
+  // never finds part of a damaged text behind the node's own content.
+  unlinkWhere(
+      mChildren, [childrenBefore](const NmlNode&, i32 position) { return position >= childrenBefore; },
+      [](NmlNode& child) { child.detachSubtree(); });
+  unlinkWhere(
+      mAttributes,
+      [attributesBefore](const NmlAttribute&, i32 position) { return position >= attributesBefore; },
+      [](NmlAttribute&) {});
+  return false;
 }
 
 void NmlNode::toString(String& out, bool pretty) const { NmlWriter::write(*this, out, pretty); }
